A sheet that once held many cells keeps all of their memory after it is cleared. Dropping the cells only returns them to the store's own pool, so a workbook with a large sheet that is now empty costs as much as it did when full. When the last cell of a large sheet goes, whether through Erase or Tidy and whether in one step or several, the store should give that memory back. Small sheets should keep theirs, because they are often cleared and refilled. Lookups, the used range and the size must answer as before.

Drop destroys each cell with delete_object on an allocator over nodes_->pool, subtracts the count from size and erases the slots from the row's vector. None of this returns memory to the system: the cells go back to the pool, the row keeps its array, and the empty row stays in the table. HugePageRegions also gives back memory cut from a region only when the resource itself is destroyed, and that happens together with the Nodes object. A store that is emptied but still alive therefore keeps what it had at its fullest.

The way to release everything is to replace nodes_ with a fresh Nodes, as the store already does on copy assignment and on a move. Calling release on the pool alone would be wrong, because the rows vector and the row arrays also take their memory from that pool and would be left dangling. Replacing the whole object lets its members be destroyed in the right order. It is safe exactly when size is 0, since no cell exists then and no valid Cell reference can be outstanding.

The remaining question is when the replacement pays off. Doing it each time the store becomes empty would hurt a caller that writes one cell and clears it again, because every round would rebuild the pool and the row table. I want a threshold, but the count at the moment of the last drop is a poor measure. Range clears its areas with one Erase per area, and a Tidy removes a single cell, so the final step may drop very little from a sheet that was once huge.

The row vectors already hold a better measure. Erasing slots does not reduce a vector's capacity, so the sum of the capacities shows how many cells the rows once had room for. WasLarge adds them up and returns true as soon as the sum exceeds kKeptCells, which is 4096. The sum can overstate the true number of cells, because a vector grows in steps, but for a threshold of this kind that is accurate enough. A peak counter in Nodes would be more exact, but it needs a new member in the header for little gain.

Take 5000 rows with one cell each in column 1, cleared by Erase({{1, 1}, {65536, 1}}). Today size becomes 0, while the table keeps its 5001 entries and the pool keeps the memory of all 5000 cells. With the change, each of those rows still reports a capacity of at least 1, the sum passes 4096, and nodes_ becomes a new object with an empty table. If the sheet has only ten cells in one row, the capacity is typically 16, WasLarge returns false, and the store keeps its memory as it does now.

Drop looks like the natural place for the check, since both Erase and Tidy go through it, but Erase calls it inside a loop over a reference to nodes_->rows. Replacing nodes_ there would leave that reference dangling for the next row. The check therefore goes after the loop in Erase and after the Drop call in Tidy, where neither row nor it is used again. The comment above Drop should say this, because it currently mentions only that the cells are freed first, that references to them end and that the empty row stays.

There are two costs. Filling a large sheet again after clearing it now starts with fresh memory, which matters to the benchmark that erases its whole block, so its timings should be compared. Also, make_unique can throw std::bad_alloc in methods that otherwise only free memory. The new object is built before the old one is let go, so in that case the store is simply empty and still usable, and a later Erase tries again.

A test cannot observe the memory through the store's methods, but it can pin down the behaviour around the replacement. It should fill more than 4096 cells and empty the store once with a single Erase, once with several, and once by blanking each cell and calling Tidy. Each time Size should be 0, UsedRect should hold nothing, Find should return null, and At should then create a cell that Find returns. A memory checker on the same test would catch any use of the old rows.

@@ -3,7 +3,9 @@
  * cell pointer sorted by column. Lookups go straight to the row and then search it by halves;
  * Place is the one search that the reading, writing and erasing methods share. Cells and arrays
  * come from the pool in Nodes, so copying builds new nodes while moving hands over the old ones.
- * The size is kept by hand wherever cells are added or dropped.
+ * The size is kept by hand wherever cells are added or dropped. Dropped cells only go back to the
+ * pool; when the last cell of a large sheet goes, the store starts over with new Nodes, which
+ * gives the memory back.
  */
 #include "excel/cell_store.h"
 
@@ -13,6 +15,29 @@
 #include <utility>
 
 namespace excel {
+
+namespace {
+
+// A store whose rows never had room for more cells than this keeps its memory when its last cell
+// goes: it is little, and a small sheet that is cleared and filled in turns does better to reuse
+// it.
+constexpr std::size_t kKeptCells = 4096;
+
+// Whether the rows of a store that is empty by now once had room for more than kKeptCells cells.
+// Dropping cells leaves a row's array its capacity, so the capacities still tell how full the
+// sheet was, even when its cells went in many steps. An array grows ahead of its cells, so this
+// may count somewhat more than there were.
+template <class Rows>
+bool WasLarge(const Rows& rows) {
+  std::size_t room = 0;
+  for (const auto& row : rows) {
+    room += row.capacity();
+    if (room > kKeptCells) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Cell::IsBlank() const {
   // A comment counts even when its text is empty, since it is the optional that is tested. The
@@ -123,7 +148,9 @@
 }
 
 // The cells are freed first, while their slots can still be read. References to them end here, and
-// a row left without cells stays in the table.
+// a row left without cells stays in the table with its array's capacity, which WasLarge reads.
+// The nodes are not replaced here even when no cell is left, because Erase is still going through
+// their rows; the callers do that when they are done.
 void CellStore::Drop(Row& row, Row::iterator from, Row::iterator to) {
   std::pmr::polymorphic_allocator<Cell> cells(&nodes_->pool);
   for (auto it = from; it != to; ++it) cells.delete_object(it->cell);
@@ -137,7 +164,10 @@
   Row* row = RowOf(pos.row);
   if (!row) return;
   const auto it = Place(*row, pos.column);
-  if (it != row->end() && it->column == pos.column && it->cell->IsBlank()) Drop(*row, it, it + 1);
+  if (it == row->end() || it->column != pos.column || !it->cell->IsBlank()) return;
+  Drop(*row, it, it + 1);
+  // This ends row and it as well, which lie in the old nodes.
+  if (nodes_->size == 0 && WasLarge(nodes_->rows)) nodes_ = std::make_unique<Nodes>();
 }
 
 void CellStore::Erase(const Rect& rect) {
@@ -152,6 +182,9 @@
     while (to != row.end() && to->column <= rect.last.column) ++to;
     Drop(row, from, to);
   }
+  // Only after the loop, as rows refers into the old nodes. With no cell left, no reference to a
+  // cell can be in use.
+  if (nodes_->size == 0 && WasLarge(rows)) nodes_ = std::make_unique<Nodes>();
 }
 
 template <class Rows, class Visit>
